In the loop status controller, a lamp answers only a click, which picks its channel, and a double click, which flips its state. Anything else means moving to the icons, and a flip does not say which way it goes. Give every lamp a context menu, opened by right click or from the keyboard. It should pick the lamp, show its name and state, and offer to force it on or off as named, edit its equation where the loop has equations, show where it is used and open the logic explorer. A menu still open must close with the dialog.

The lamp grid reports two things to the dialog: `LampChosen`, which goes to `OnLampChosen`, and `LampForced`, which goes to `OnLampForced`. Everything else a technician can do with a channel, namely edit its equation, see where it is used or open the logic explorer, sits behind separate buttons with their own handlers. Picking a lamp and then travelling to an icon is awkward when the lamp itself is the obvious place to ask.

There is also a weakness in how forcing works. `OnLampForced` calls `ToggleChannelStateAt`, so the gesture means "the other state" and never "on" or "off". The grid is refreshed from states that the controller keeps reporting, so the state can change between the moment the technician looks and the moment the double click lands. A menu entry can name its direction, and then it has to keep that promise.

The change can stay in this one file because the pieces are already public. The dialog exposes `OnLampChosen`, `OnLampForced`, `OnEditorIcon`, `OnWhereUsedIcon`, `OnExplorerIcon`, `Loop` and `Lamps`. The grid offers `LampAt`, `LampName`, `LampStateText`, `LampScreenRect` and its current lamp. I therefore put a free function and a small `QObject` in the unnamed namespace and need no new declaration in the class.

The simplest hook would be the `customContextMenuRequested` signal, but it carries only a position. A context menu asked for from the keyboard has a position that says nothing about the ringed lamp. `QContextMenuEvent` carries the reason as well, so I use an event filter on the grid. For `QContextMenuEvent::Keyboard` it takes `CurrentModule` and `CurrentChannel` and places the menu at the centre of that lamp's screen rectangle. Otherwise it asks `LampAt` and uses the event's global position.

The lamp columns are children of the grid, and their class declares no context menu handler of its own. Qt offers an ignored context menu event to the parent widget with the position mapped into it, so one filter on the grid serves all sixteen columns. That is also the coordinate system `LampAt` expects. I still want to check this with a right click sent to a column rather than to the grid.

`LampAt` returns module times ten plus channel, or -1 when the point is on no lamp. A right click on lamp C5 gives 24, which the filter splits with `CLampColumn::kLamps` into module 2 and channel 4. A click on a module letter or row number gives -1, and the filter then passes the event on without opening anything. Today neither click produces a menu, because nothing in the wiring of the grid listens for one.

Opening the menu picks the lamp first, through `SetCurrentLamp` and `OnLampChosen`. The icon handlers work on the dialog's chosen channel, so without this step "Edit equation" could open the editor on a channel other than the one under the mouse. It also means that the labels, the equation and an open explorer already show the channel the menu talks about, even if the technician then dismisses the menu. The ring moves along, so the keyboard carries on from there.

The force entry reads the stored state when the menu is built. With a stored state of 0, `bWanted` is true and the entry reads "Force on"; with a non-zero state it reads "Force off". When the entry is triggered, the state is read again, and `OnLampForced` runs only if the state still differs from the wanted one. Forcing thus goes through the same path as a double click, including the refresh and the explorer's `Follow`.

Take a lamp that is off when the menu opens and is reported on before the technician picks "Force on". A bare call to `OnLampForced` would toggle it from on to off, the opposite of the words on the entry. With the second read, the current state equals `bWanted` and nothing is sent. A double click in the same situation still switches the lamp off, because I leave that gesture as the plain toggle it is.

Loops without equations need care, because the editor handler is meant only for equation loops. The menu disables "Edit equation" when `CSystem::IsEquationLoop` says no, which is clearer in a menu than offering an entry that cannot work. The where-used report and the explorer stay enabled on every loop, since a channel without an equation can still drive others. The first line, with the lamp's name and state, is a disabled action that serves as a heading. Channel labels are free text, so I double any ampersand in it; otherwise the menu would take it as a mnemonic marker and drop it.

I open the menu with `popup` and not `exec`. A nested event loop inside an event filter would leave the filter on the stack while the dialog might be closed underneath it. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The entries connect with the dialog as receiver, so Qt drops those connections if the dialog goes.

Closing the dialog from elsewhere while a menu is open is the case that needs a change in `CloseDown`. The menu is a child of the dialog, but a dialog that is merely hidden does not delete its children. An entry triggered afterwards could force a channel or reopen the explorer after the teardown has finished. `CloseDown` therefore closes any menu carrying the lamp menu's object name right after the timer stops and before the explorer closes. I look for all such menus because one that has already closed may still be waiting for its deferred deletion.

What exists today keeps its wiring. The `LampChosen` and `LampForced` connections and the `MouseDown` handler of the first column stay as they are, and the filter consumes nothing but context menu events that land on a lamp. If a right press also reaches the mouse handlers of a column, it only touches a channel that the menu then sets itself.

A test should send a `QContextMenuEvent` with the mouse reason at a lamp's position, then check `Module()` and `Channel()` and find the menu below the dialog. It should pin the force entry in both directions, and change the stored state between opening and triggering to see that the lamp is left alone. Further cases are the keyboard reason using the ringed lamp, a point on a label opening nothing, the edit entry being disabled on a loop without equations, and `done` closing an open menu.

@@ -1,7 +1,9 @@
 /*
  * Drives the loop status controller dialog. A 40 ms timer redraws the lamp grid and label fields,
  * a lamp click picks a channel, a double click toggles its state, and every pick points the side
- * explorer at the chosen index. The constructor wires the signals and ends in OnInitDialog, which
+ * explorer at the chosen index. The context menu of a lamp picks it too and offers the force, the
+ * editor, the where-used report and the explorer for it.
+ * The constructor wires the signals and ends in OnInitDialog, which
  * takes the current selection and, only if the timer started, acquires the loop's shared reports.
  * A loop change moves that hold rather than releasing it. CloseDown, reached from done or the
  * destructor, runs once, closes the explorer before releasing the hold, and turns the processor
@@ -29,6 +31,9 @@
 
 #include "ui_LoopStatusController.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QStyle>
 
 #include <cstdio>
@@ -48,6 +53,86 @@
     const CRgb colour = CSystem::GetLoopColour(nLoop);
     return CLampColumn::ColorRef(colour.r, colour.g, colour.b);
 }
+
+// The object name CloseDown finds a lamp menu by when the dialog closes under it.
+constexpr const char* kLampMenuName = "lampMenu";
+
+// Opens the menu of one lamp: its name and state, then what can be done with its channel. The lamp
+// is chosen first, as a click chooses it, because the icon handlers work on the chosen channel.
+// The menu is a child of the dialog and deletes itself when it closes.
+void ShowLampMenu(CLoopStatusController& dialog, const CSystem& system, int nModule, int nChannel,
+                  const QPoint& where) {
+    CLampGrid& lamps = dialog.Lamps();
+    lamps.SetCurrentLamp(nModule, nChannel);
+    dialog.OnLampChosen(nModule, nChannel);
+
+    auto* pMenu = new QMenu(&dialog);
+    pMenu->setObjectName(kLampMenuName);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A label may hold an ampersand, which a menu would take for an Alt letter.
+    QString strHeading =
+        lamps.LampName(nModule, nChannel) + ": " + lamps.LampStateText(nModule, nChannel);
+    strHeading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    pMenu->addAction(strHeading)->setEnabled(false);
+    pMenu->addSeparator();
+
+    const short nLoop = dialog.Loop();
+    const auto fnIsOn = [&system, nLoop, nModule, nChannel] {
+        return system.GetChannelStateAt(static_cast<short>(nModule), static_cast<short>(nChannel),
+                                        nLoop) != 0;
+    };
+    const bool bWanted = !fnIsOn();
+    QAction* pForce = pMenu->addAction(bWanted ? "&Force on" : "&Force off");
+    // The controller may report the channel while the menu is open. Forcing toggles, so a lamp
+    // that has reached the wanted state meanwhile is left alone.
+    QObject::connect(pForce, &QAction::triggered, &dialog,
+                     [&dialog, fnIsOn, bWanted, nModule, nChannel] {
+                         if (fnIsOn() != bWanted)
+                             dialog.OnLampForced(nModule, nChannel);
+                     });
+    pMenu->addSeparator();
+
+    QAction* pEdit =
+        pMenu->addAction("&Edit equation...", &dialog, &CLoopStatusController::OnEditorIcon);
+    pEdit->setEnabled(CSystem::IsEquationLoop(nLoop));
+    pMenu->addAction("&Where used...", &dialog, &CLoopStatusController::OnWhereUsedIcon);
+    pMenu->addAction("&Logic explorer", &dialog, &CLoopStatusController::OnExplorerIcon);
+    pMenu->popup(where);
+}
+
+// Watches the lamp grid for context menu requests. A request from the keyboard is for the lamp the
+// ring is on, one from the mouse for the lamp under the pointer.
+class CLampMenuFilter : public QObject {
+public:
+    CLampMenuFilter(CLoopStatusController& dialog, const CSystem& system)
+        : QObject(&dialog), m_dialog(dialog), m_system(system) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pRequest = static_cast<QContextMenuEvent*>(pEvent);
+        const CLampGrid& lamps = m_dialog.Lamps();
+        const bool bKeyboard = pRequest->reason() == QContextMenuEvent::Keyboard;
+        const int nLamp =
+            bKeyboard ? CLampGrid::LampIndex(lamps.CurrentModule(), lamps.CurrentChannel())
+                      : lamps.LampAt(pRequest->pos());
+        // The letters and numbers around the lamps have no menu.
+        if (nLamp < 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        const int nModule = nLamp / CLampColumn::kLamps;
+        const int nChannel = nLamp % CLampColumn::kLamps;
+        const QPoint where = bKeyboard ? lamps.LampScreenRect(nModule, nChannel).center()
+                                       : pRequest->globalPos();
+        ShowLampMenu(m_dialog, m_system, nModule, nChannel, where);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    CLoopStatusController& m_dialog;
+    const CSystem& m_system;
+};
 
 } // namespace
 
@@ -91,6 +176,8 @@
     Lamps().ShowSelection(true);
     connect(&Lamps(), &CLampGrid::LampChosen, this, &CLoopStatusController::OnLampChosen);
     connect(&Lamps(), &CLampGrid::LampForced, this, &CLoopStatusController::OnLampForced);
+    // The columns leave context menu events to the grid, so one filter serves every lamp.
+    Lamps().installEventFilter(new CLampMenuFilter(*this, m_system));
     connect(&Column(0), &CLampColumn::MouseDown, this, [this] { OnLedMouseDown(0); });
     connect(m_ui->comboLoop, &QComboBox::currentIndexChanged, this,
             &CLoopStatusController::OnLoopChanged);
@@ -223,7 +310,8 @@
     m_nChannel = static_cast<short>(nChannel);
     m_nModule = static_cast<short>(nModule);
     // Toggles the stored state; the RefreshDisplay that follows and each later tick show the
-    // result.
+    // result. The lamp menu, whose entry names on or off, calls this only while the toggle leads
+    // to the state it named.
     m_system.ToggleChannelStateAt(m_nModule, m_nChannel, m_nLoop);
     RefreshDisplay();
     m_pExplorer->Follow(ChosenIndex());
@@ -307,6 +395,10 @@
     m_bClosedDown = true;
     // Stopped first, so no refresh runs while the explorer and reports are being given back.
     m_timer.stop();
+    // A lamp menu still open goes next, so none of its entries can force a channel or open the
+    // explorer again once the dialog has closed.
+    for (QMenu* pMenu : findChildren<QMenu*>(kLampMenuName))
+        pMenu->close();
     // The explorer gives its loops back first, so the restore below is the
     // last word on every loop's reports.
     m_pExplorer->Close();
